Some failures around a report project go unreported or get a misleading message. A project file whose read stops short, or whose last character is cut in half, is taken as if it were complete, and a pipe or device given as the project can block the program. Running with a project loaded but no report chosen complains about a listing called "". Direct output to a file accepts an empty name, and even the project's own file, which the listing would replace. Each of these cases should raise a ReportError in Spanish that says what is wrong. Existing messages for other failures should keep their wording.

The header comment promises that load turns a bad file into a ReportError before parseProject sees any text. That promise matters because m_project, once set, stays for the rest of the process. A project accepted from damaged input is therefore not a passing nuisance: every later listing works from it until the program is restarted. So I look first at how damaged input can get through load.

The first way is the read itself. The present code passes file.readAll() straight to the decoder and never looks at file.error(). If the disk or network share fails, readAll returns whatever it has, possibly nothing, and the text is decoded as if it were the whole file. At best parseProject then complains about a line that is fine on disk. At worst the cut falls between two reports, and the project probably parses with some of them missing.

Checking file.error() alone is not enough. When some bytes arrive before the failure, Qt can return the short block without setting an error, because the call did deliver data. I therefore also compare bytes.size() with file.size(). If the file says 6000 bytes and only 4096 arrive, the present lines decode those 4096, while the new ones throw with the reason "la lectura ha quedado incompleta". When Qt does set an error, its errorString is more precise, so that check comes first.

The second way is the decoder. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is held back for a next call, and hasError stays false. There is no next call here. The comment saying that any invalid sequence sets hasError is therefore not true for the last character of a file. Take a file cut inside "Opción", right after the byte 0xC3. Today the text ends in "Opci" and hasError is false. With Flag::Stateless the lone 0xC3 counts as an error and the existing hasError branch throws.

I consider a separate message for the cut character, since it suggests an interrupted copy. But a Latin-1 file whose only accented letter is its last byte can look exactly the same to the decoder, and there the advice would be wrong. Reusing the existing UTF-8 rejection is accurate in both situations, and it needs only the flag. The flag does not change how a leading byte order mark is treated, so a project saved with one should still load.

The third problem sits before the read. The condition separates folders from everything else, and everything else goes to open. For a named pipe, opening for reading waits until somebody writes to it, so the window would hang with no message at all. A device is no better, because its size says nothing about how much it will deliver, and the limit on file.size() cannot be relied on for it. Testing info.isFile() before the open settles both, with the reason "no es un fichero corriente".

That makes five reasons for the same sentence "No se puede leer el proyecto de listados": folder, not a regular file, failed open, failed read and short read. Extending the conditional expression inside arg would make it hard to follow, so I put the sentence in one small function, unreadable, that takes the path and the reason. The wording for a folder and for a failed open comes out exactly as it does now, which matters to any test that compares it.

requireActive has a different weakness: its last message always quotes m_asked. If load has succeeded but selectReport has not been called, m_asked is empty and the user reads that the project has no listing called "". That sends them looking for a fault in the project when the caller simply chose nothing. With an empty m_asked I say instead that no listing has been chosen from the project, and I still name the file. Asking for "Registros" when it does not exist keeps the present text, name included.

I also think about adding the available report names to the message for a name without a match. It would help a developer, but it alters a text that is correct today and that tests may well compare in full. The aim here is to cover failures that are silent or misdescribed, so I leave that sentence as it is.

runToFile is the last place. It lays out the whole report before anything considers the output name, so an empty name costs a full layout and then probably ends in a writer's error that quotes nothing. Worse, the project's own file is accepted as a target. Since a report file is written whole, the pages would replace the project. The running program would not notice, because it keeps m_project in memory, and the next start would find a PDF where its listings should be. Only this class knows both names, so the check belongs here and not in the writers.

For that comparison I use canonicalFilePath, so that a relative name or a symbolic link to the project is recognised. It returns an empty string for a file that does not exist, which is the normal case for new output. The empty result has to be excluded explicitly: if the project file had been deleted after loading, both sides would be empty and any new output name would be refused. The comparison uses m_fileName as it stands, just as the messages of requireActive do.

The order of checks in runToFile deserves care. requireActive still comes first, so a caller with no active report gets the same kind of error as before, whatever output name it passes. The output name is checked next, and only then does layoutReport run. One consequence is that a call with both an empty name and a missing data view now reports the name. The callers I know of, such as the card printing tool and the listing tests, pass a real output file, so they should see no difference.

Tests should pin a project ending in a lone 0xC3 being rejected, the same project completed being accepted, and one with a byte order mark still loading. For the choice of report, load followed by runToFile should give the new sentence, while an unknown name gives the old one. For output, an empty name and the project's own path, also through a relative name, should throw, and the project's bytes should be unchanged afterwards. A named pipe can be tested on Unix. The short read is hard to provoke without a faulty device, so I would rely on review for it.

@@ -1,17 +1,19 @@
 /*
  * Keeps one report project, read from its file the first time it is needed, and runs the report
- * chosen in it. load turns a missing path, a folder, an unreadable file, one over 4 MiB or one
- * that is not UTF-8 into a ReportError before parseProject sees any text. Once m_project is set it
- * stays. selectReport stores in m_active the index of the matching report, and in m_asked the name
- * requested. requireActive uses both so that run and runToFile either get a report or raise an
- * error that names what was missing. The data views are held by pointer, so each must outlive the
- * runs that read it.
+ * chosen in it. load turns a missing path, a folder, a pipe or device, a file that cannot be read
+ * to its end, one over 4 MiB or one that is not UTF-8 into a ReportError before parseProject sees
+ * any text. Once m_project is set it stays. selectReport stores in m_active the index of the
+ * matching report, and in m_asked the name requested. requireActive uses both so that run and
+ * runToFile either get a report or raise an error that tells a name without a match from no name
+ * at all. runToFile also refuses an empty output name and the project's own file. The data views
+ * are held by pointer, so each must outlive the runs that read it.
  */
 #include "report/ReportProject.h"
 
 #include "report/Printing.h"
 #include "report/ReportError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,28 @@
 
 // A project is a few kilobytes; anything this big is not one.
 constexpr qint64 kMaxProjectSize = qint64(4) * 1024 * 1024;
+
+// The error for a project that is there but cannot be read; `reason` ends the message.
+ReportError unreadable(const QString& path, const QString& reason)
+{
+    return ReportError(QStringLiteral("No se puede leer el proyecto de listados \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Refuses an output file without a name, and the project's own file, which the pages would
+// replace.
+void checkOutputFile(const QString& fileName, const QString& projectFile)
+{
+    if (fileName.isEmpty())
+        throw ReportError(QStringLiteral("No se ha indicado el fichero donde guardar el listado."));
+    // The canonical path sees through links and relative names. It is empty for a file that does
+    // not exist yet, and such a file cannot be the project.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(projectFile).canonicalFilePath())
+        throw ReportError(
+            QStringLiteral("No se puede guardar el listado en \"%1\": es el fichero del proyecto de listados.")
+                .arg(QDir::toNativeSeparators(fileName)));
+}
 
 } // namespace
 
@@ -37,20 +61,31 @@
     if (path.isEmpty() || !info.exists())
         throw ReportError(
             QStringLiteral("The following reporting project does not exist:\n\"%1\"").arg(path));
+    // A folder is reported as a folder rather than by the error string from open.
+    if (info.isDir())
+        throw unreadable(path, QStringLiteral("es una carpeta"));
+    // A pipe or a device is refused before open, which could wait on it without end.
+    if (!info.isFile())
+        throw unreadable(path, QStringLiteral("no es un fichero corriente"));
     QFile file(path);
-    // A folder is reported as a folder rather than by the error string from open.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("No se puede leer el proyecto de listados \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(path),
-                                  info.isDir() ? QStringLiteral("es una carpeta") : file.errorString()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
     // 4 MiB is 4,194,304 bytes; the check comes before readAll, so an oversized file is never read
     // into memory.
     if (file.size() > kMaxProjectSize)
         throw ReportError(
             QStringLiteral("El fichero \"%1\" no es un proyecto de listados: es demasiado grande.")
                 .arg(QDir::toNativeSeparators(path)));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway returns the bytes it got, sometimes without setting an error, so
+    // the length is checked as well.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString());
+    if (bytes.size() < file.size())
+        throw unreadable(path, QStringLiteral("la lectura ha quedado incompleta"));
+    // Stateless: a character cut short at the end of the file is an error, not kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
     // Any invalid UTF-8 sequence sets hasError, so a project with a bad byte is rejected whole.
     if (decoder.hasError())
         throw ReportError(
@@ -105,15 +140,23 @@
         return *r;
     if (!m_project)
         throw ReportError(QStringLiteral("No se ha cargado ningún proyecto de listados."));
+    const QString path = QDir::toNativeSeparators(QFileInfo(m_fileName).absoluteFilePath());
+    // No report asked for, or an empty name: there is no name to quote.
+    if (m_asked.isEmpty())
+        throw ReportError(
+            QStringLiteral("No se ha elegido ningún listado del proyecto de listados \"%1\".").arg(path));
     throw ReportError(QStringLiteral("El proyecto de listados \"%1\" no tiene ningún listado llamado \"%2\".")
-                          .arg(QDir::toNativeSeparators(QFileInfo(m_fileName).absoluteFilePath()), m_asked));
+                          .arg(path, m_asked));
 }
 
 void ReportProject::runToFile(const QString& fileName, ReportFileFormat format)
 {
+    const report::ReportDef& active = requireActive();
+    // Checked before the layout, so a bad name does not cost a whole run.
+    checkOutputFile(fileName, m_fileName);
     // No progress is passed, so the layout cannot be stopped and every page, 0 to last, is
     // written.
-    const std::optional<report::Document> document = report::layoutReport(requireActive(), m_views);
+    const std::optional<report::Document> document = report::layoutReport(active, m_views);
     const int last = int(document->pages.size()) - 1;
     if (format == ReportFileFormat::Pdf)
         report::writePdf(*document, fileName, 0, last);
